In the game window, a drop, flask or blast shows which colour it belongs to by its picture's hue alone, so a player who cannot tell red from green has nothing else to go by. Please add an opt-in aid: when the environment variable `MIRELO_COLOUR_MARKS` holds a number other than 0, coloured tiles carry a small mark with one pip for blue, two for red, three for green and four for yellow. Empty and spoiled flasks and the gold coin stay unmarked, and a tile too small for its mark may stay bare. Without the variable, the window must look exactly as it does now.

The sprite branch of `paintItem` ends as soon as the tile's picture is drawn. Whether it goes through `drawScaled` directly or through the clipped path for a picture whose size differs from its rectangle, the `return` follows at once. What a player sees of a tile is therefore the `Master` picture and nothing more. If that picture differs from another one mainly in hue, a player who confuses the two hues has no second cue, and this drawing code is where one can be supplied.

The colour does not have to be read from pixels, because the sprite carries its picture number and the rules in `core/game.h` fix how kinds map to pictures: `pictureOf` is the kind minus one. A drop of colour e has kind e, the half flask is 2e + 5, the full flask is 2e + 6, and the blue, red and green blasts are kinds 15 to 17. Going back from picture to colour is a small pure function. I write it with `halfFlask`, `fullFlask` and the named kinds instead of bare numbers, so that it follows the rules if they are renumbered.

Some pictures must yield no colour. Kinds 5 and 6, the empty and the spoiled flask, belong to none. The gold coin is arithmetically the yellow special, since `specialOf(4)` is 18, but there is no yellow blast to confuse it with, and its turned side is yet another picture. Marking one side of the coin and not the other would make the mark flicker as the coin turns. I therefore stop the special range at `kGreenBlast` and return 0 for both coin pictures.

For the mark itself I choose a count of pips on a dark plate. Letters would need a font and would raise the question of which language they belong to. They would also have to be cached per tile at each scale to be cheap. Pips are plain filled rectangles, and `Canvas` already has `fill`, which multiplies by the whole scale factor through `dev`. White on black stays readable on any hue, and counting up to four in a row needs no learning beyond the order blue, red, green, yellow, which is the order the kinds use.

The measures follow from the tile. A cell is 480 twips, which is 32 pixels at 15 twips each. With pips of 4 pixels and gaps of 1 pixel, the widest mark takes 4 times 5 plus 1, that is 21 pixels, and every mark is 6 pixels high. That leaves most of the picture free, because the plate sits along the bottom edge. A `static_assert` ties the widest mark to the cell size, so enlarging the pips beyond what a tile can hold fails at compile time instead of silently leaving yellow tiles bare.

Partial repaints are the main hazard in a window that redraws only changed rectangles. The mark is computed from the tile's full logical rectangle and never from the part being repainted, so a strip through a tile gives the same pixels as a full repaint; `bounds` serves only to skip a mark that lies wholly outside. The mark also never leaves the sprite's rectangle. `changedRects` adds that rectangle for a drawn sprite that changes, both where it was and where it is, so a moving tile leaves no stray pips behind and the change detection needs no extra work.

Blasts stretch sprites, so a rectangle can be larger or smaller than a cell. In a larger one the mark keeps its size and stays centred at the bottom. In one narrower than the mark or lower than 6 pixels, `mark` returns without drawing. Shrinking the pips would give unreadable specks, and letting them spill over would break the rule that a sprite paints only inside its own rectangle.

Drawing the mark right after its own sprite keeps the stacking right. Whatever is painted later, such as another sprite or an element further to the front, covers the mark just as it covers the tile. A separate pass after the item loop would put pips on top of captions and the frame. The set of opaque elements returned by `opaqueCover` needs no change, because a mark only adds opaque pixels over a tile and hides nothing that the surface painting relies on.

The switch has to reach the renderer without a new member or parameter, since callers use `paint(p, screen, region)` as it stands. An environment variable suits an aid that a player sets once for the machine. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so the default and any such value both mean off. I read it once per `paint`, next to the cover, and carry it in `Canvas`. A static read once per process would save very little and would keep a test from comparing both states in one run. The new field defaults to false, so a canvas built with the four existing values stays valid.

Take a red drop, picture 1, in an ordinary cell at left 240 and top 840 twips, which is the pixel rectangle at (16, 56), 32 by 32. Today only its picture is drawn there, and the same holds afterwards while the variable is unset. With `MIRELO_COLOUR_MARKS=1`, picture 1 gives kind 2 and colour 2, so the plate is 11 by 6 pixels at (26, 82), with white pips at x 27 and 32 and y 83. At a whole scale of 3 the plate becomes 33 by 18 device pixels at (78, 246).

A full yellow flask in the same cell is picture 13, hence kind 14 and colour 4. Its plate is 21 pixels wide from x 21, with pips at 22, 27, 32 and 37. An empty flask, picture 4, gives kind 5 and colour 0, so its drawing is the same with the variable set as without it.

A test should paint one screen with the variable unset and set to 0 and expect equal images. It should then set the variable to 1 and check the pip count for a drop, a half flask, a full flask and a blast, and the absence of pips on the coin and the colourless flasks. It should also repaint a narrow strip across a marked tile and compare the result with a full repaint, and it should include a sprite squeezed below the mark's size. Each such test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -2,6 +2,7 @@
 #include "windows/mainfrm_render.h"
 
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +33,21 @@
 // Texts measured per font before the widths are forgotten (the score runs through many).
 constexpr int kWidthCacheLimit = 256;
 
+// Set to a number other than 0 in the environment, this variable has the coloured tiles carry a
+// mark that names their colour, for players who cannot tell the colours apart: one pip for blue,
+// two for red, three for green, four for yellow.
+constexpr char kColourMarksVariable[] = "MIRELO_COLOUR_MARKS";
+// A mark's measures in logical pixels: square pips side by side on a dark plate, which shows
+// between and around them.
+constexpr int kPipSize = 4;
+constexpr int kPipGap = 1;
+constexpr int kMarkHeight = kPipSize + 2 * kPipGap;
+constexpr int markWidth(int pips) { return pips * (kPipSize + kPipGap) + kPipGap; }
+constexpr QRgb kPipColour = qRgb(255, 255, 255);
+constexpr QRgb kPlateColour = qRgb(0, 0, 0);
+static_assert(markWidth(kYellowDrop) <= px(kCellSize) && kMarkHeight <= px(kCellSize),
+              "the widest mark fits an ordinary tile");
+
 // A picture in the format the painter copies fastest: opaque ones without an alpha channel.
 // Pictures of a few colours stay as they are, a quarter of the size: they are the wide ones,
 // which the enlarger reads through their colour table.
@@ -76,6 +92,7 @@
     qreal dpr;     // device pixels per logical pixel
     int k;         // the factor applied here; 1 when the painter scales
     QRect bounds;  // what is being repainted, logical pixels
+    bool marks = false;  // whether coloured tiles carry their colour's mark
 
     QRect dev(const QRect& r) const {
         return k == 1 ? r : QRect(r.x() * k, r.y() * k, r.width() * k, r.height() * k);
@@ -96,11 +113,40 @@
         fillIn(shown, QRect(r.left(), r.top(), 1, r.height()), c);
         fillIn(shown, QRect(r.right(), r.top(), 1, r.height()), c);
     }
+    // Draws a colour's mark in the middle of the bottom edge of `tile`: as many pips as the
+    // colour's number (1 to 4). Its place comes from the whole tile, so that it is the same
+    // however much of the tile is repainted. It never leaves the tile: one that a blast has
+    // squeezed too small for it stays bare.
+    void mark(const QRect& tile, int colour) const {
+        const int width = markWidth(colour);
+        if (width > tile.width() || kMarkHeight > tile.height()) return;
+        const QRect plate(tile.left() + (tile.width() - width) / 2,
+                          tile.top() + tile.height() - kMarkHeight, width, kMarkHeight);
+        if (!plate.intersects(bounds)) return;
+        fill(plate, QColor::fromRgb(kPlateColour));
+        QRect pip(plate.left() + kPipGap, plate.top() + kPipGap, kPipSize, kPipSize);
+        for (int n = 0; n < colour; ++n) {
+            fill(pip, QColor::fromRgb(kPipColour));
+            pip.translate(kPipSize + kPipGap, 0);
+        }
+    }
 };
 
 namespace {
 
 bool drawn(const Sprite& s) { return s.visible && s.picture >= 0 && s.picture < kMasterCount; }
+
+// The colour of the tile that a Master picture shows: blue 1, red 2, green 3, yellow 4. 0 for
+// the tiles that are not told apart by colour: the empty and the spoiled flask, and the gold
+// coin on either side.
+int colourOf(int picture) {
+    const int kind = picture + 1;  // pictureOf the other way round
+    if (isDrop(kind)) return kind;
+    for (int colour = kBlueDrop; colour <= kYellowDrop; ++colour)
+        if (kind == halfFlask(colour) || kind == fullFlask(colour)) return colour;
+    if (kind >= kBlueBlast && kind <= kGreenBlast) return kind - kBlueBlast + kBlueDrop;
+    return 0;
+}
 
 const Row& rowOf(layout::Element e, int index) { return *layout::find(e, index)->row; }
 
@@ -381,6 +427,8 @@
     // The drawing surface lies behind every element: it is painted only where no opaque one
     // hides it, and likewise the shapes.
     const Cover cover = opaqueCover(screen);
+    // Unset, 0 or not a number: no marks.
+    const bool marks = qEnvironmentVariableIntValue(kColourMarksVariable) != 0;
     // One rectangle of the region at a time, each under a clip of that rectangle alone: under a
     // clip of several rectangles the painter draws every picture through its general path,
     // which hands the pixels out to a pool of threads, a dozen wake-ups for each picture. (At a
@@ -396,7 +444,7 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
         p.setRenderHint(QPainter::Antialiasing, false);
         if (inDevicePixels) p.scale(1.0 / whole, 1.0 / whole);
-        const Canvas c{p, dpr, inDevicePixels ? whole : 1, part};
+        const Canvas c{p, dpr, inDevicePixels ? whole : 1, part, marks};
         const QRegion piece = parts.size() > 1 ? QRegion(part) : region;
         paintSurface(c, piece - cover.all);
         for (const Item& item : layout::paintOrder()) paintItem(c, item, screen, piece, cover);
@@ -458,6 +506,9 @@
                 drawScaled(c, pic, QRect(r.topLeft(), pic.size()));
                 p.restore();
             }
+            // Right after its tile, so that whatever lies in front of the tile hides the mark too.
+            if (const int colour = c.marks ? colourOf(s.picture) : 0; colour > 0)
+                c.mark(r, colour);
             return;
         }
         case Look::Picture: {
